Two starts with the same key at nearly the same moment can both end up running. Each finds nobody to hand over to, and the slower one then takes the socket name away from the faster one as if a crash had left it behind. Starts with the same key should decide one after another, so that the later one hands over to the earlier one. A name left by a crashed run must still be taken over. A start may wait a little longer while another is deciding, and should log a warning and carry on if it cannot get its turn.

Today handOverToRunning does two things in sequence: it tries to connect to m_key and send kShowRequest, and if that fails it calls listen. Nothing ties these two steps together across processes. Between the failed connection and the moment the server is open, another start with the same key can make exactly the same decision.

The damage is done in listen. When the first m_server->listen(m_key) fails, the code assumes that whatever holds the name is a leftover of a crash, calls QLocalServer::removeServer and listens again. That assumption rests on the earlier request having gone unanswered, but the request may have been sent before the other start opened its server. The name can therefore belong to a healthy instance that is a few milliseconds old.

Take two starts, A and B, with the key Title-a_b_c. Under the present lines, A tries to connect and fails, and B tries to connect and fails. A listens successfully. B's first listen fails because the name is taken, so B removes the name and listens itself. Both calls return false, so both programs run, and later starts reach only B. A still believes that it is listening, but nobody can find it by name any more.

The first remedy that comes to mind is to ask once more when listen fails, before removing the name. This catches the simple case above, but it is not enough when a crash really has left a socket behind. A and B can then both fail to listen and both get no answer to the second request. A removes the leftover and listens, and B goes on to remove A's fresh name. Besides, Qt documents that on Windows two local servers may listen on the same pipe name, so there the failed listen that would trigger the second request may never come.

What is really needed is that asking and listening form one step as far as other starts are concerned. QLockFile from QtCore fits this well, because it works between processes and recognises a lock whose owning process has died. A start takes the lock before it asks and keeps it until handOverToRunning returns. By then it has either handed over or tried to open its server, so the next start in line asks at a moment when the answer means something.

With the lock, the same example runs differently. A locks Title-a_b_c.lock, gets no answer, listens and returns false, which releases the lock. B waits in tryLock during that time, then connects to A's server, writes the request and returns true. If a leftover socket is present, A's listen fails while A holds the lock, so A removes the name and listens again, and B still finds A afterwards.

The lock file goes into QDir::tempPath() under the key with .lock appended. I build the path with QDir::absoluteFilePath, so a key that is already an absolute path keeps its own folder instead of being glued onto the temporary one. defaultKey already replaces unusual characters in the login name to keep the key a plain file name. The comment there speaks only of the socket name, so it should mention the lock file as well.

The wait for the lock needs a bound. The start ahead can spend up to timeoutMs on each of three waits: connecting, writing and disconnecting. I therefore allow three times timeoutMs, which is 3000 ms with the default of 1000 and 900 ms for a caller that passes 300. A negative timeout stays negative after the multiplication, and both QLockFile and the socket calls take that to mean waiting without limit. QLockFile by default treats a lock older than 30 seconds as stale, which is well above the 3 seconds that these waits add up to by default.

Failing to get the lock must not stop the program from starting. The temporary folder may refuse the file, or the start ahead may be suspended for longer than the wait. In those cases I log a warning with the key and the QLockFile error, and go on as the code does now, with one precaution. If listen then fails, the start asks once more before it removes the name, because without the lock it cannot know that the name is a leftover. A start that does hold the lock skips this second request, since other starts that hold to the lock cannot have opened a server in the meantime.

This second request is the reason to move the client side into a function of its own, since it is now needed in two places. Its rules stay as they are: the hand-over counts only once waitForBytesWritten succeeds, and the disconnect is waited for only while the socket is not yet in UnconnectedState. The socket is still destroyed before any server opens under the same name, because it is local to that function. The request bytes do not change either, so a copy that is already running understands the new start.

The decision about a taken name also has to leave listen, because only handOverToRunning knows whether the lock is held and can still return true at that point. listen keeps creating the server, setting UserAccessOption, making the first attempt and connecting newConnection. The removal, the second attempt and the existing "cannot listen on" warning follow in handOverToRunning. Since newConnection is connected whether or not the first attempt succeeds, a server that only opens on the second attempt still handles its connections. If the second request is answered, the server object stays behind without listening, so isListening still gives false.

Existing callers should see the same results. Startup returns the value of handOverToRunning directly, and the tests expect a first instance to return false and listen, a second to return true and not listen, and a further one to take over with a timeout of 300. They appear to make these calls one after another, and the lock is released at the end of each call, so none of them should have to wait for it.

A new test should start two instances with the same key from two processes at once and check that exactly one returns false and listens. A second variant should do the same with a leftover socket in place, because that is the case where merely asking again falls short. A third could hold the lock file from the test and call handOverToRunning with a short timeout, to pin down that the call still returns and that the instance listens when nobody answers.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running copy per key: a start first tries to connect to a local socket named by the
  * key and send a show request, and only if that fails does it open a server under the same name.
+ * Starts with the same key do this one after another, each holding a lock file named by the key.
  * defaultKey builds that name from the title, a file-name-safe login name and, when a bank path is
  * given, the first 12 hex characters of a SHA-1 digest of the bank's path. The server reads each
  * connection line by line and emits showRequested for every line equal to the show request.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcInstance, "tesvora.instance", QtWarningMsg)
@@ -21,6 +23,43 @@
 
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// In the temporary folder, unless the key is an absolute path itself.
+QString turnFilePath(const QString& key)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(key + QLatin1String(".lock"));
+}
+
+// Waits until no other start with the same key is deciding. False when that takes too long or the
+// file cannot be locked; the caller then goes on without the turn.
+bool waitForTurn(QLockFile& turn, const QString& key, int timeoutMs)
+{
+    // The start ahead may wait timeoutMs each for connecting, writing and disconnecting.
+    if (turn.tryLock(3 * timeoutMs))
+        return true;
+    qCWarning(lcInstance) << "no turn to start for" << key << "lock error" << int(turn.error());
+    return false;
+}
+
+// True when a server under the key took the show request. The client socket lives only in this
+// call, so it is gone before a server is opened under the same name.
+bool sendShowRequest(const QString& key, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(kShowRequest);
+    // A hand-over counts only once the request bytes were written within the timeout; a server
+    // that accepts but stalls lets this start go on and listen itself.
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    // The socket is waited on only while it is still connected.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return true;
+}
 }
 
 QString SingleInstance::defaultKey(const QString& title, const QString& bankPath)
@@ -32,7 +71,7 @@
         user = qEnvironmentVariable("USERNAME");
     if (user.isEmpty())
         user = QDir::home().dirName();
-    // Keep the socket name a plain file name.
+    // Keep the key a plain file name: it names both the socket and the lock file.
     QString safe;
     // Each character other than a letter, a digit, '_' or '-' becomes '_', so 'a.b c' gives
     // 'a_b_c'.
@@ -61,27 +100,24 @@
 
 bool SingleInstance::handOverToRunning(int timeoutMs)
 {
-    {
-        // The client socket lives only in this block, so it is gone before listen() opens a server
-        // under the same name.
-        QLocalSocket socket;
-        socket.connectToServer(m_key);
-        if (socket.waitForConnected(timeoutMs)) {
-            socket.write(kShowRequest);
-            // A hand-over counts only once the request bytes were written within the timeout; a
-            // server that accepts but stalls lets this start go on and listen itself.
-            if (socket.waitForBytesWritten(timeoutMs)) {
-                socket.disconnectFromServer();
-                // The socket is waited on only while it is still connected.
-                if (socket.state() != QLocalSocket::UnconnectedState)
-                    socket.waitForDisconnected(timeoutMs);
-                return true;
-            }
-        }
-    }
+    // Held until this function returns, so the next start asks only after this one has decided.
+    QLockFile turn(turnFilePath(m_key));
+    const bool hasTurn = waitForTurn(turn, m_key, timeoutMs);
+    if (sendShowRequest(m_key, timeoutMs))
+        return true;
     // Reached when no server answered or the request could not be sent; this instance becomes the
     // one that later starts hand over to.
     listen();
+    if (isListening())
+        return false;
+    // Without the turn, another start may have begun to listen since the request failed, so the
+    // name is asked once more before it is removed.
+    if (!hasTurn && sendShowRequest(m_key, timeoutMs))
+        return true;
+    // Nobody answered, so whatever holds the name is a leftover of a crash.
+    QLocalServer::removeServer(m_key);
+    if (!m_server->listen(m_key))
+        qCWarning(lcInstance) << "cannot listen on" << m_key << m_server->errorString();
     return false;
 }
 
@@ -96,12 +132,8 @@
     // UserAccessOption limits the socket to the current user, in line with a key that already
     // holds the login name.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_key)) {
-        // Nobody answered, so whatever holds the name is a leftover of a crash.
-        QLocalServer::removeServer(m_key);
-        if (!m_server->listen(m_key))
-            qCWarning(lcInstance) << "cannot listen on" << m_key << m_server->errorString();
-    }
+    // This fails when the name is taken; handOverToRunning then decides whether to take it over.
+    m_server->listen(m_key);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // Drains every queued connection; each socket is deleted once its peer disconnects.
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
